The colour command tests run each command on a new game, which already holds the default colours. The case for COLORS DEFAULT therefore expects exactly what the game starts with, and it would pass even if the command did nothing. The monochrome display test also looks at only two of the five settings after DEFAULT. Please cover DEFAULT and MONO given after other colours are in force, as well as five named colours given after MONO. On a monochrome display, check all five settings after DEFAULT, both on a new game and after five other colours.

SetsTheSettingsInOrder creates a TestGame, gives it one command and compares the five fields of Console.Colours with Expected. ColourCase holds only a name, that one command and the expected result, so the table cannot describe a game whose colours have been changed earlier. For most rows this does no harm, because the command names colours that differ from the starting ones.

It does matter for the Default row. A new ColourSettings holds text 3, background 0, input 14, status text 4 and status background 7, and the row expects {3, 0, 14, 4, 7}. If SetColours ignored the word DEFAULT on a colour display, the row would still pass. What a player wants from DEFAULT is to get back from other colours, and this row does not exercise that.

The monochrome test has a related gap. Its name promises the monochrome set, but after COLORS DEFAULT it checks only that TextColour is 7 and InputColour is 15. The background and the status pair could hold anything. Checking all five fields on the new game is an improvement but still not enough, because background 0 and status background 7 are the same in the default set and in the monochrome set {7, 0, 15, 0, 7}. Those two fields only prove something if they held other values before DEFAULT.

I prefer an optional earlier command in ColourCase to a separate test for each sequence. The table already pairs a command with its five results, and a sequence needs just one more string. If that member comes last and defaults to nullptr, the existing rows keep their form and their meaning: no earlier command is given, and the game starts new. The five comparisons move into a small helper, since the monochrome test needs the same ones on another platform type and cannot use the parameterised body, which builds a plain TestGame.

The choice of earlier colours needs care. They should differ from both the default and the monochrome set in all five fields, otherwise an untouched field goes unnoticed. BLACK as the status text would be a poor choice, because its value 0 is also the monochrome value, and RED would match the default 4. COLORS GREEN CYAN BROWN BLUE MAGENTA avoids both problems. The words go to text, input, background, status text and status background in that order, so in the field order of ColourSettings the result is {2, 6, 3, 1, 5}. No field of it matches either set.

Take COLORS DEFAULT as the example, and suppose SetColours skipped the word on a colour display. The present row starts at {3, 0, 14, 4, 7}, ends there and passes. With the five colours given first, the settings would stay at {2, 6, 3, 1, 5} and all five comparisons would fail. With a working command they return to {3, 0, 14, 4, 7}. In the same way, MONO after the five colours must reach {7, 0, 15, 0, 7}, with no field already in place.

I also want DEFAULT after MONO, the natural way back for someone who tried the monochrome colours, and the five colours after MONO, which shows that MONO does not block later choices. I leave out a sequence where the second command names only some of the colours. The present comment says that settings without a word keep the defaults, but it does not say whether they would keep an earlier command's values, and a test should not settle that by guesswork.

The monochrome test keeps its check that COLORS BLUE stores text colour 1. After that it sets the five colours, confirms they are stored, and expects DEFAULT to bring back {7, 0, 15, 0, 7}. Because the helper is called several times there, a failure would point at the helper's own lines, so a SCOPED_TRACE marks the second half. The expected values stay written as numbers instead of using kMonochromeColours, so that a mistaken change to that constant is caught as well. The comment above the table should also explain what the two-command rows are for.

@@ -283,15 +283,16 @@
     // pair. COLORS WHITE YELLOW BLUE is therefore {15, 1, 14, 4, 7} here, with the last two left
     // at their defaults.
     ColourSettings Expected;  // text, background, input, status text, status background
+    // Given before Command, so that a case can start from other colours than a new game's;
+    // nullptr: Command is the first one.
+    const char* Before = nullptr;
 };
 
-class ColourCommand : public ::testing::TestWithParam<ColourCase> {};
-
-TEST_P(ColourCommand, SetsTheSettingsInOrder) {
-    TestGame t;
-    SetColours(t.g, GetParam().Command);
-    const ColourSettings& c = t.g.Console.Colours;
-    const ColourSettings& e = GetParam().Expected;
+// Gives {2, 6, 3, 1, 5}: each of the five differs from the default set and the monochrome set, so
+// a setting that a later DEFAULT or MONO leaves alone is noticed.
+const char* const kFiveColours = "COLORS GREEN CYAN BROWN BLUE MAGENTA";
+
+void ExpectColours(const ColourSettings& c, const ColourSettings& e) {
     EXPECT_EQ(c.TextColour, e.TextColour);
     EXPECT_EQ(c.BackgroundColour, e.BackgroundColour);
     EXPECT_EQ(c.InputColour, e.InputColour);
@@ -299,9 +300,21 @@
     EXPECT_EQ(c.StatusBackgroundColour, e.StatusBackgroundColour);
 }
 
+class ColourCommand : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourCommand, SetsTheSettingsInOrder) {
+    const ColourCase& c = GetParam();
+    TestGame t;
+    if (c.Before != nullptr) SetColours(t.g, c.Before);
+    SetColours(t.g, c.Command);
+    ExpectColours(t.g.Console.Colours, c.Expected);
+}
+
 // Settings that get no word keep the defaults 3, 0, 14, 4, 7. Backgrounds are taken modulo 8:
 // DARKGRAY is 8 and gives 0, WHITE is 15 and gives 7. PINK stops the reading, so the WHITE after
-// it changes nothing. MONO or MONOCHROME wins over a colour named before it.
+// it changes nothing. MONO or MONOCHROME wins over a colour named before it. A new game already has
+// the default colours, so the cases named After give another command first: only there does DEFAULT
+// have something to bring back.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ColourCommand,
     ::testing::Values(
@@ -315,6 +328,10 @@
         ColourCase{"Mono", "COLORS MONO", {7, 0, 15, 0, 7}},
         ColourCase{"MonoAnywhere", "COLORS RED MONOCHROME", {7, 0, 15, 0, 7}},
         ColourCase{"Default", "COLORS DEFAULT", {3, 0, 14, 4, 7}},
+        ColourCase{"DefaultAfterFive", "COLORS DEFAULT", {3, 0, 14, 4, 7}, kFiveColours},
+        ColourCase{"DefaultAfterMono", "COLORS DEFAULT", {3, 0, 14, 4, 7}, "COLORS MONO"},
+        ColourCase{"MonoAfterFive", "COLORS MONO", {7, 0, 15, 0, 7}, kFiveColours},
+        ColourCase{"FiveAfterMono", kFiveColours, {2, 6, 3, 1, 5}, "COLORS MONO"},
         ColourCase{"PunctuationSeparates", "COLORS,YELLOW.WHITE", {14, 0, 15, 4, 7}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -322,10 +339,16 @@
     testing::BasicTestGame<MonochromePlatform> t;
     Game& g = t.g;
     SetColours(g, "COLORS DEFAULT");
-    EXPECT_EQ(g.Console.Colours.TextColour, 7);
-    EXPECT_EQ(g.Console.Colours.InputColour, 15);
+    ExpectColours(g.Console.Colours, {7, 0, 15, 0, 7});
     SetColours(g, "COLORS BLUE");  // stored, though the display ignores it
     EXPECT_EQ(g.Console.Colours.TextColour, 1);
+    // The background and the status background are the same in both sets, so only a second DEFAULT,
+    // after five other colours, shows that it sets them.
+    SCOPED_TRACE("five colours, then DEFAULT again");
+    SetColours(g, kFiveColours);
+    ExpectColours(g.Console.Colours, {2, 6, 3, 1, 5});
+    SetColours(g, "COLORS DEFAULT");
+    ExpectColours(g.Console.Colours, {7, 0, 15, 0, 7});
 }
 
 TEST(Colours, EveryColourWordHasItsNumber) {
